While a picture is shown, the program only waits for a key, so on a laptop or phone the system sees an idle machine and may dim or lock the display in the middle of the show. Where the browser supports it, the display should stay lit while the graphics screen is up, including after the user leaves the page and comes back. A show that is left alone must not drain the battery, so this should lapse 30 minutes after the last key. Once the text screen returns, the display should follow the system's settings again.

The show spends most of its time in js_wait_for_key, which awaits a promise until a key is typed. To the operating system that looks like an idle machine: no input arrives and no video plays. show_graphics_screen clears text_shown and calls js_show_screen(1), but nothing there tells the browser that someone is looking at the picture. The display therefore dims or locks on the system's own schedule.

Browsers offer the Screen Wake Lock API for this purpose: navigator.wakeLock.request("screen") gives a lock that keeps the display on until it is released. The alternative would be to fake activity, for example with a hidden looping video, which costs power and is fragile. The wake lock also needs no change to how the program sleeps at a key wait, because the request can run on its own promise while the C++ side carries on.

The two functions that switch screens are the natural places to start and stop. show_graphics_screen asks for the display to stay lit, and show_text_screen lets it go. I put the browser side in one EM_JS function, js_stay_lit, which takes a number of milliseconds, with 0 meaning let go. It is a plain EM_JS and not an EM_ASYNC_JS, since the program has no reason to sleep until the lock is granted.

An unlimited lock would be wrong for a show that somebody walks away from, so each call starts a timer of 30 * 60 * 1000 milliseconds, which is 1,800,000, and the timer gives the lock up. A key press restarts it. In diaporama_key I do this only when page().presenter is not null. The presenter sets that pointer when it takes the canvas and clears it before it shows the text screen, so a key typed at the text screen does not light the display again. Ignored presses count too, because they still show that somebody is at the keyboard.

Take a show whose first picture appears at minute 0, with one key pressed at minute 10. Today both moments leave the display to the system, so with a five-minute timeout it goes dark around minute 5 and again around minute 15. With js_stay_lit, the first call keeps it lit until minute 30, and the key moves that end to minute 40. If the text screen returns at minute 12, the call with 0 clears the timer and releases the lock straight away.

The browser releases a screen wake lock whenever the page is hidden, for example when the user switches tabs. A single request at the start would therefore stop working after the first switch. I listen for visibilitychange and ask again when the page is visible, provided the lock is still wanted and none is held. The lock's own release event clears the stored lock, so that check stays truthful. If the 30 minutes ran out while the page was hidden, coming back does not take the lock again, but the next key does.

The request is asynchronous, which leaves a few orderings to get right. A lock can arrive after the text screen has already come back, or after a second request made by a quick key press has been granted. In both cases the late lock is released as soon as it arrives. When the lock is given up, I clear the stored reference at once and do not wait for the release event. Otherwise a request made just after would see a lock that is about to vanish and would not ask for a new one.

Some browsers lack the API, and it is also missing on insecure pages, so js_stay_lit returns early when navigator.wakeLock is undefined. A request can also be refused, for instance when the battery is low. I swallow that rejection, because the show works just as well without the lock, and an unhandled rejection would only add noise to the console. Since each key during the show asks again when no lock is held, a refusal is not final.

The state has to outlive one call: whether the lock is wanted, the lock itself and the timer. I keep it as one object in the script's Page, which js_wait_for_key already writes to when it sets Page.wake. The comment above js_show_screen describes what Page holds, so it should mention this as well. It still has to be checked that page.js does not use a property called lit itself, though that is unlikely. The visibility listener is added once, when the object is created, so repeated keys do not pile up listeners.

A test in a browser can replace navigator.wakeLock with a stub and count requests and releases. It should pin down that the graphics screen makes one request, that the text screen releases the lock, and that a lock granted after the text screen returns is released immediately. It should also cover a hidden and reshown page, and a key that postpones the end of the 30 minutes. The return value of diaporama_key must stay what keys.press gives, since the page's script uses it to decide who handles the key.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The page's script (page.js) keeps its elements in `Page`. The canvas is
+// The page's script (page.js) keeps its elements in `Page`; js_stay_lit
+// below keeps its state there too, in `Page.lit`. The canvas is
 // only made invisible, never taken out of the page, so that its size is
 // known at all times.
 EM_JS(void, js_show_screen, (int graphics), {
@@ -62,6 +63,57 @@
 
 EM_ASYNC_JS(void, js_wait_for_files, (), { await Page.fetchRest(); });
 
+// How long a picture keeps the display lit after the last key: long enough
+// to talk about it, but a show left alone lets the display go dark.
+constexpr int lit_milliseconds = 30 * 60 * 1000;
+
+// Keeps the display from dimming or locking for the next `milliseconds`,
+// counted anew at each call; 0 leaves it to the system again. The browser
+// takes the wake lock back whenever the page is hidden, so it is asked for
+// again when the page is visible. One granted too late, or while another is
+// held, is given back. Where there are no wake locks, or one is refused,
+// the show goes on without.
+EM_JS(void, js_stay_lit, (int milliseconds), {
+    if (!navigator.wakeLock)
+        return;
+    if (!Page.lit) {
+        const lit = {wanted: false, lock: null, timer: 0};
+        lit.ask = () => {
+            if (!lit.wanted || lit.lock || document.visibilityState != "visible")
+                return;
+            navigator.wakeLock.request("screen").then(lock => {
+                if (!lit.wanted || lit.lock) {
+                    lock.release();
+                    return;
+                }
+                lit.lock = lock;
+                lock.addEventListener("release", () => {
+                    if (lit.lock == lock)
+                        lit.lock = null;
+                });
+            }, () => {});
+        };
+        lit.end = () => {
+            const lock = lit.lock;
+            lit.wanted = false;
+            lit.lock = null;
+            if (lock)
+                lock.release();
+        };
+        document.addEventListener("visibilitychange", lit.ask);
+        Page.lit = lit;
+    }
+    const lit = Page.lit;
+    clearTimeout(lit.timer);
+    if (milliseconds > 0) {
+        lit.wanted = true;
+        lit.timer = setTimeout(lit.end, milliseconds);
+        lit.ask();
+    } else {
+        lit.end();
+    }
+});
+
 // The two names of the key event being pressed, as the page's script
 // writes them for diaporama_key: KeyboardEvent.key, then .code, each in
 // 64 bytes.
@@ -76,6 +128,7 @@
 {
     page().text_shown = false;
     js_show_screen(1);
+    js_stay_lit(lit_milliseconds);
 }
 
 void place_text()
@@ -90,6 +143,7 @@
     place_text();
     js_show_text(page().text.text().c_str());
     js_show_screen(0);
+    js_stay_lit(0);
 }
 
 void clear_canvas() { js_clear_canvas(page().width, page().height, 0, 0, 0, 0); }
@@ -131,6 +185,9 @@
     using pc::web::key_names;
     const pc::web::KeyEvent event{pc::web::name(key_names[0]), pc::web::name(key_names[1]), (held & 1) != 0,
                                   (held & 2) != 0, (held & 4) != 0, (held & 8) != 0};
+    // Somebody is there: the picture's time with the display lit starts anew.
+    if (page().presenter != nullptr)
+        pc::web::js_stay_lit(pc::web::lit_milliseconds);
     return static_cast<int>(page().keys.press(event));
 }
 
